RoughFaces simplifies a surface so that it can be drawn while the view moves, so its own running time is felt directly. Today one thread tests every point against the region and works out its cube, although neither step depends on any other point. Building the faces then takes two lookups in a row for each corner inside the region. Make both parts faster on large surfaces. The resulting faces, their node order and their cells must stay exactly as they are, whatever the number of threads. Some temporary memory per point is acceptable.

The point loop in Representatives does two kinds of work at once. For each point it adds the middle back to X and Y, compares them with detail.low and detail.high, and packs three cube counts into a 64-bit key. It then asks CubeNumbers for the cube's number and records the first point met there. All of this runs on the calling thread, although GatherFaces, which rebuilds the faces afterwards, already spreads its ranges over several threads. On a surface with many points, this serial loop limits how much those threads can help.

The two kinds of work differ in what they depend on. The region test and the key need only the point's own coordinates plus values that are fixed before the loop, namely low, perUnit, the middle and the detail. The numbering depends on the order of the points, because the first point met in a cube stands for all later ones. I therefore split the loop at that boundary. A local function cubeOf computes the key, vtkSMPTools::For fills an array of keys, and one thread then walks that array in point order and gives out the numbers.

I considered threading the numbering as well, with one table per range and a merge at the end. The merge would have to restore the rule that the lowest point index wins in each cube, otherwise the chosen nodes would vary with the ranges. That is a lot of machinery for a function whose output should not flicker between frames. With the numbering serial, the same point represents each cube as today, whatever the thread count. The search for the lowest corner happens before these lines, and I leave it alone.

The second cost lies in the corner loop of RoughFaces. Each corner inside the region reads representatives[corner] and then passes the result to surface.NodeOf, which is another indexed read at an unrelated place in memory. Nothing else in that loop uses the representative's point index. If the node is stored when a cube's first point is recorded, NodeOf is called once per occupied cube instead of once per corner, and the corner loop needs a single read.

Suppose the side is 0.5, point 0 has offsets 1.2, 0.3, 2.9 from the lowest corner and belongs to node 7, and point 1 has offsets 1.4, 0.1, 2.6 and belongs to node 9. Both points fall into cubes 2, 0 and 5, so both have the key (2 << 40) | 5. Under the present lines, representatives holds point 0 for both, and each corner then looks up node 7. Under the new lines, the keys are equal, the first entry for that cube is node 7, and representatives holds 7 for both points directly. A triangle on these two points and a third one from another cube gathers two distinct nodes either way, which is below the three it needs, so it is abandoned as before.

A point outside the region needs a marker in the key array. Each axis takes 20 bits, so a real key never uses more than 60, and a value with all 64 bits set cannot collide with one. Such points are skipped in the numbering and keep kOutside. In the face loop, kOutside is now compared with a node instead of a point index. Nodes count from 0, so -1 stays unambiguous. A NaN in X or Y still fails the region test, and a NaN in Z still falls into cube 0 of that axis, because the comparisons themselves do not change.

The price is eight bytes per point for the keys, released when Representatives returns. Handling the points in blocks would cap that, but it would add a loop around the threaded part for little gain. The threads write to separate elements of an array that is already sized, and they only read the surface and the detail, so no locking is needed. A grain of 32768 points keeps small surfaces from being cut into many tiny tasks.

A test should pin down that the offsets, nodes and cells are identical with one thread and with several, on a surface with well over 32768 points. It should also cover a region that cuts through some faces, a side of zero, where all inside points share one cube, and a surface whose node numbers differ from its point numbers, because that last case would expose a point index left where a node belongs.

@@ -70,7 +70,10 @@
 
 constexpr std::int32_t kOutside = -1;
 
-/// For each point the one that stands for all in its cube.
+/// The key of a point outside the region; those of cubes take 60 bits.
+constexpr std::uint64_t kNoCube = ~std::uint64_t{0};
+
+/// For each point the node of the one that stands for all in its cube, or kOutside.
 std::vector<std::int32_t> Representatives(const ZoneSurface& surface, const RoughDetail& detail) {
   // Each axis gets 20 bits of the key.
   constexpr double kMostCubes = 1 << 20;  // along one side
@@ -86,11 +89,8 @@
   }
   // A side of zero or less puts every inside point into cube 0, so one point stands for all.
   const double perUnit = detail.side > 0.0 ? 1.0 / detail.side : 0.0;
-  CubeNumbers numbers;
-  std::vector<std::int32_t> first;
-  std::vector<std::int32_t> representatives(static_cast<std::size_t>(surface.PointCount()),
-                                            kOutside);
-  for (std::int64_t point = 0; point < surface.PointCount(); ++point) {
+  // The cube of a point depends on no other point, so several threads can share this work.
+  const auto cubeOf = [&](std::int64_t point) {
     const float* const place = at + 3 * point;
     bool isInside = true;
     // Only X and Y are tested against the region, in the data's coordinates, hence the middle
@@ -99,7 +99,7 @@
       const double coordinate = place[axis] + surface.Middle()[axis];
       isInside = isInside && coordinate >= detail.low[axis] && coordinate <= detail.high[axis];
     }
-    if (!isInside) continue;
+    if (!isInside) return kNoCube;
     std::uint64_t cube = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double cubes = (double{place[axis]} - low[axis]) * perUnit;
@@ -108,11 +108,26 @@
       // and the key (2 << 40) | 5. A count beyond 2^20 falls into cube 0 of that axis.
       cube = cube << 20 | (isNumber ? static_cast<std::uint64_t>(cubes) : 0);
     }
-    const auto number = static_cast<std::size_t>(numbers.Of(cube));
-    // A new cube's number equals the count of those before it, so its first point is appended
-    // here.
-    if (number == first.size()) first.push_back(static_cast<std::int32_t>(point));
-    representatives[static_cast<std::size_t>(point)] = first[number];
+    return cube;
+  };
+  constexpr std::int64_t kGrain = 1 << 15;  // points that a thread takes at a time
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(surface.PointCount()));
+  vtkSMPTools::For(0, surface.PointCount(), kGrain, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t point = begin; point < end; ++point) {
+      keys[static_cast<std::size_t>(point)] = cubeOf(point);
+    }
+  });
+  // The first point met stands for its cube, so one thread numbers the cubes in the points' order.
+  CubeNumbers numbers;
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> representatives(keys.size(), kOutside);
+  for (std::size_t point = 0; point < keys.size(); ++point) {
+    if (keys[point] == kNoCube) continue;
+    const auto number = static_cast<std::size_t>(numbers.Of(keys[point]));
+    // A new cube's number equals the count of those before it, so the node of its first point is
+    // appended here.
+    if (number == first.size()) first.push_back(surface.NodeOf(static_cast<std::int64_t>(point)));
+    representatives[point] = first[number];
   }
   return representatives;
 }
@@ -128,14 +143,13 @@
       // Lines need two distinct nodes after merging, polygons three.
       const std::size_t least = faces.Size(face) == 2 ? 2 : 3;
       for (int n = 0; n < faces.Size(face); ++n) {
-        const auto corner = static_cast<std::size_t>(faces.Begin(face)[n]);
-        if (representatives[corner] == kOutside) {
+        const std::int32_t node = representatives[static_cast<std::size_t>(faces.Begin(face)[n])];
+        if (node == kOutside) {
           // A corner outside the region discards what the face gathered, which leaves too few
           // nodes and abandons it.
           list.nodes.resize(first);
           break;
         }
-        const std::int32_t node = surface.NodeOf(representatives[corner]);
         const auto own = list.nodes.begin() + static_cast<std::ptrdiff_t>(first);
         // Repeats within the face are dropped, since neighbouring corners often merge into the
         // same representative.
